When the cloud refuses a push because of several records at once, we deal with one of them, push again, and learn about the next from the next refusal. Ten conflicting records therefore cost ten refused requests before anything gets through. One refusal should be enough to merge all the records it reports as conflicting, or to forget all the records it reports with the same to-be-forgotten error, followed by a single new push. If one of the conflicts cannot be merged, no new push should follow. The log line and failure event per record should stay, and other kinds of failure should behave as they do today.

The completion block set in `pushLocalChangesOperations` passes the error through `decidingError`, which picks the error of the first single item and that item's record. `pushFailed` receives only this pair. Whatever else `partialErrorsByItemID` contains is dropped before anyone looks at it, although the cloud has already said which other records really failed.

For most reactions this does no harm, because `retryLater`, `cancelAll`, `saveZoneAgain` and `splitFurther` concern the request as a whole. `mergeConflict` and `forgetRecord` are different: they repair the queue of local changes for one record and then call `push(1)`. If a second record in the same request had the same problem, the new push is refused again, and this repeats until each record has had its turn. A request saves all of its records or none, so nothing in it reaches the cloud in the meantime.

Take a push with split 1 in which records a, b and c all come back as `serverRecordChanged`, each with its server, client and ancestor record. Today the first refusal merges a, the second merges b, the third merges c, and the fourth request succeeds. With the new handling, the first refusal merges a, b and c in that order and calls `push(1)` once, so the second request succeeds, provided that nothing changes in the cloud in between. The same arithmetic applies to three records that are to be forgotten, with the further gain that all three names go to `edit.forget` in one transaction instead of three.

The full error therefore has to reach `pushFailed`. That function is declared in the class, so I keep its signature and change what the completion block passes: the whole error, plus the operation's first item as the fallback record. A file-local `failedItems` then builds the list, with the deciding error first and, for the two per-record reactions only, the other items that failed for the same reason. An error that names no item is still attributed to the first item of the operation, as before.

I compare error codes and not reactions when I collect the other items. The server marks records that merely shared the batch with `batchRequestFailed`, and those must not be merged or forgotten. The items that really failed come first, so the deciding code should never be `batchRequestFailed`, and equal codes exclude the bystanders whatever `reactionToPushError` returns for them. The price is that a request with both conflicts and records to be forgotten still needs one round for each code, which I accept because forgetting a record by mistake would lose a local change.

The alternative would be to loop over all partial errors and run the whole switch for each. That would call `push(1)` several times, each call replacing the one before, and it would also multiply retries and cancellations. Collecting first and reacting once keeps a single push at the end.

A conflict can also be impossible to merge, either because the cloud does not supply all three records or because `mergeConflict` returns false when the queue cannot be written. Today either case ends the handling without a push when it concerns the deciding record. I extend that to the list: merging stops at the first record that cannot be merged, and `push(1)` runs only if all of them were merged. With a complete conflict on a and an incomplete one on b, the present code merges a and sends a request that b is bound to spoil again. The new code merges a and leaves the changes for the next push. It also no longer cancels other pieces of the same push that might still succeed.

Output and events need some care. Today each round prints the record name with its description and calls `tellFailure`, so three forgotten records give three lines and three failure events. I keep that by printing and telling once per collected item. For the other reactions the list has exactly one entry, so a permission error on hundreds of records does not suddenly produce hundreds of events. Conflicts still tell the observer nothing, because `tellFailure` returns early for them.

The remaining change is in the `retryLater` case. `repushAfter` needs the deciding error and not the enclosing partial failure, because `retryAfter` should come from the item that decided the reaction. The name `error` in `pushFailed` now means the whole error, so that call has to use `deciding`. Since `failedItems` copies what it needs, nothing in the switch depends on the error object owned by the operation while a new push cancels that operation.

Tests should pin down the number of requests: three conflicts in one piece lead to one refused request and one successful one, and all three merged results arrive. A second test should do the same for records that are forgotten, check that there are three failure events, and check that a record marked `batchRequestFailed` stays in the queue and is sent. A third should give one of two conflicts no server record and expect no further push.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,41 @@
   names.reserve(recordIDs.size());
   for (const auto& recordID : recordIDs) names.push_back(recordID.recordName);
   return names;
+}
+
+/// Empty when the error is about no record.
+std::string nameOf(const DecidingError& item) {
+  return item.recordID ? item.recordID->recordName : std::string();
+}
+
+std::vector<std::string> namesOf(const std::vector<DecidingError>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  std::ranges::transform(items, std::back_inserter(names), nameOf);
+  return names;
+}
+
+/// Whether the reaction is to single records, and not to the request as a whole.
+bool concernsSingleRecords(PushReaction reaction) {
+  return reaction == PushReaction::mergeConflict || reaction == PushReaction::forgetRecord;
+}
+
+/// What a failed push has to deal with. The deciding error comes first; without an item, it is
+/// about `recordID`. Where the reaction is to single records, the others that failed for the same
+/// reason follow, so that it does not take another push to learn of each.
+std::vector<DecidingError> failedItems(const CKError& error,
+                                       const std::optional<CKRecordID>& recordID) {
+  auto deciding = decidingError(error);
+  if (!deciding.recordID) deciding.recordID = recordID;
+  std::vector<DecidingError> items{deciding};
+  if (!concernsSingleRecords(reactionToPushError(deciding.error.code))) return items;
+  for (const auto& partial : error.partialErrorsByItemID) {
+    const auto* failedID = std::get_if<CKRecordID>(&partial.itemID);
+    if (failedID == nullptr || deciding.recordID == *failedID) continue;
+    // Those that only shared the request with the failed ones have another code.
+    if (partial.error.code == deciding.error.code) items.push_back({*failedID, partial.error});
+  }
+  return items;
 }
 
 /// Whole nanoseconds.
@@ -96,8 +132,7 @@
                               const std::optional<CKError>& error) {
           if (!error) return localChangesPushed(saved, deleted);
           // Without an item, the error is about the first one.
-          auto [recordID, deciding] = decidingError(*error);
-          pushFailed(recordID ? recordID : pushed->firstItemID(), deciding, split);
+          pushFailed(pushed->firstItemID(), *error, split);
         });
     operations.push_back(operation);
   }
@@ -152,24 +187,36 @@
 /// While the queue cannot be written, a push would only fail in the same way, again and again.
 void SyncManager::pushFailed(const std::optional<CKRecordID>& recordID, const CKError& error,
                              std::size_t split) {
-  const std::string name = recordID ? recordID->recordName : std::string();
-  print(fmt::format("{} {}", name, error.localizedDescription));
-  const auto reaction = reactionToPushError(error.code);
-  tellFailure(reaction, error);
+  const auto items = failedItems(error, recordID);
+  const CKError& deciding = items.front().error;
+  const auto reaction = reactionToPushError(deciding.code);
+  for (const auto& item : items) {
+    print(fmt::format("{} {}", nameOf(item), item.error.localizedDescription));
+    tellFailure(reaction, item.error);
+  }
   switch (reaction) {
     case PushReaction::retryLater:
-      repushAfter(error);
+      repushAfter(deciding);
       break;
     case PushReaction::cancelAll:
       cancelAllOperations();
       break;
     case PushReaction::forgetRecord:
-      if (localChanges_.change([&](LocalChangesEdit& edit) { edit.forget({name}); })) push(1);
+      if (localChanges_.change([&](LocalChangesEdit& edit) { edit.forget(namesOf(items)); })) {
+        push(1);
+      }
       break;
     case PushReaction::mergeConflict:
-      // There is nothing to merge with when the cloud does not say what it has.
-      if (!error.serverRecord || !error.clientRecord || !error.ancestorRecord) break;
-      if (mergeConflict(*error.serverRecord, *error.clientRecord, *error.ancestorRecord)) push(1);
+      // A single one that is not merged would make the next push fail again.
+      if (std::ranges::all_of(items, [this](const DecidingError& item) {
+            const auto& [server, client, ancestor] =
+                std::tie(item.error.serverRecord, item.error.clientRecord,
+                         item.error.ancestorRecord);
+            // There is nothing to merge with when the cloud does not say what it has.
+            return server && client && ancestor && mergeConflict(*server, *client, *ancestor);
+          })) {
+        push(1);
+      }
       break;
     case PushReaction::saveZoneAgain:
       saveZoneAgain();
